Our exchange tests send a line in pieces, but they do not cover the cut that falls between the CR and the LF of one line end. TCP may deliver the two bytes separately, and a CR left on the line or taken for a line end would go unnoticed. Please cover that split for an ordinary line, for a blank line, for a line whose CR is the last byte allowed before the line feed, and for a peer that closes after the CR. The channel's behaviour stays as it is, and the existing checks remain.

A line on this channel ends with CR LF, and TCP is free to hand those two bytes over in different reads. The present tests near these places cover a line delivered as "hello", blank lines followed by "next", a long line completed after a wait, and a peer that closes after the unfinished "ab" or after two whole lines. What I want to add is the moment when the CR has arrived and the LF has not. At that moment the buffer holds a byte that belongs to the line end, while no complete line exists yet.

The channel should already handle this correctly. LineBuffer searches only for the LF, and stripCarriageReturn removes one CR from a line that has been found, so it should not matter which read brought the CR. The full receive loop probably follows the same rule, since the inline ReadLn passes everything that is not yet complete to it. This is therefore a gap in the tests and not a fault in the channel, and I leave the channel alone.

The level at which I check matters. receiveLine returns a trimmed line, and trimLine drops every byte up to 0x20 at either end, CR included. If the channel forgot to strip a CR that came in an earlier read, ReadLn would return "hello\r", yet receiveLine would still return "hello". A check like the present one, which compares receiveLine with "hello", would pass in both situations. For the ordinary line and for the line at the limit I therefore call ReadLn directly.

For the ordinary line the peer sends "hello\r", pauses for 300 ms, and then sends "\nnext\r\n". The first ReadLn must fail with the read timeout and the buffer must still read "hello\r", which shows that the CR neither ends the line nor gets lost. Then ReadLn must give "hello" and after it "next". The second value matters because a channel that took the CR for a line end would leave the LF behind and return an empty line before "next". The second burst is seven bytes long, so I wait for seven bytes to arrive before I read again, and the test does not have to retry after a timeout.

A blank line is the smallest form of the same split, because its CR is the only byte in the buffer. With "\r", the same pause and "\nnext\r\n", the first receive must time out with "\r" still buffered. The following receive must skip the completed blank line and return "next". Here receiveLine is the right level, since skipping blank lines is its own work, and receiveAfterTimeouts already deals with a slow peer. An empty buffer at the end shows that no stray LF remains.

The limit deserves its own case because the CR counts towards the 16384 bytes allowed before the line feed. With 16383 characters and a CR the buffer holds exactly 16384 bytes, so the line can still become valid and the channel has to wait. I expect the read timeout, a buffer size of 16384, and then the 16383 characters without the CR once the LF has come. As in the existing test of a long line, I compare with EXPECT_TRUE, so that a failure does not print 16 KB twice.

The last case is a peer that sends "one\r\ntwo\r" and closes. The receive must deliver "one" and then fail with the graceful close message, with the state Closed and "two\r" still in the buffer. The present test beside it sends "two\r\n" before closing and so expects both lines. Together the two show that the LF alone decides whether "two" is a line.

I considered adding rows to a table of line formats instead, but a row that sends its bytes in one burst cannot express a pause between CR and LF. Separate tests next to their closest relatives keep each script readable. The pause of 300 ms is well above the client's read timeout of 100 ms, so the first read in the three paused tests should end in a timeout before the LF arrives.

@@ -127,6 +127,20 @@
     EXPECT_EQ(receiveLine(client), "hello");
 }
 
+// The CR and the LF of one line end may come in separate reads. ReadLn() is called directly,
+// because the trim of a receive would hide a CR left on the line.
+TEST_F(Exchange, LineEndSplitBetweenItsTwoBytesIsRemovedWhole)
+{
+    LoopbackPeer peer(PeerScript().send("hello\r").pause(300ms).send("\nnext\r\n").waitForEnd());
+    connectTo(peer);
+    EXPECT_EQ(failureOf([&] { client.ReadLn(); }), ReadTimeout);
+    // The CR alone ends no line; it stays buffered until its line feed comes.
+    EXPECT_EQ(client.receiveBuffer().view(), "hello\r");
+    ASSERT_TRUE(system.waitForArrival(7));
+    EXPECT_EQ(client.ReadLn(), "hello");
+    EXPECT_EQ(client.ReadLn(), "next");
+}
+
 // The timeout is for silence, not for the whole receive.
 TEST_F(Exchange, DataThatKeepsComingHasNoOverallTimeLimit)
 {
@@ -238,6 +252,18 @@
     EXPECT_EQ(receiveAfterTimeouts(), "next");
 }
 
+// A blank line whose CR has come without its line feed is still unfinished. Once the line feed
+// follows, the line is skipped like any other blank one.
+TEST_F(Exchange, BlankLineSplitInsideItsLineEndIsConsumed)
+{
+    LoopbackPeer peer(PeerScript().send("\r").pause(300ms).send("\nnext\r\n").waitForEnd());
+    connectTo(peer);
+    EXPECT_EQ(failureOf([&] { receiveLine(client); }), ReadTimeout);
+    EXPECT_EQ(client.receiveBuffer().view(), "\r");
+    EXPECT_EQ(receiveAfterTimeouts(), "next");
+    EXPECT_TRUE(client.receiveBuffer().empty());
+}
+
 struct LengthCase {
     std::string beforeLineFeed;
     bool delivered;
@@ -326,6 +352,18 @@
     EXPECT_TRUE(receiveAfterTimeouts() == line);
 }
 
+// The CR is the last of the 16384 bytes allowed, so the line is valid if the line feed comes next.
+TEST_F(Exchange, UnfinishedLineWithItsCarriageReturnAtTheLimitWaitsForItsLineFeed)
+{
+    const std::string line(16383, 'u');
+    LoopbackPeer peer(PeerScript().send(line + "\r").pause(300ms).send("\n").waitForEnd());
+    connectTo(peer);
+    EXPECT_EQ(failureOf([&] { client.ReadLn(); }), ReadTimeout);
+    EXPECT_EQ(client.receiveBuffer().size(), 16384u);
+    ASSERT_TRUE(system.waitForArrival(1));
+    EXPECT_TRUE(client.ReadLn() == line);
+}
+
 // Two scripts, one for each connection in turn. The unfinished "ab" survives the close and is
 // never delivered as a line. Connecting again drops it, or the next line would read "abagain".
 TEST_F(Exchange, PeerClosingAfterAnUnfinishedLineClosesGracefully)
@@ -342,6 +380,17 @@
     // Found closed, the channel connects again without a disconnect.
     connectTo(peer);
     EXPECT_EQ(receiveLine(client), "again");
+}
+
+// A CR without its line feed is no line end, not even when the peer closes right after it.
+TEST_F(Exchange, PeerClosingBetweenCarriageReturnAndLineFeedDeliversNoLine)
+{
+    LoopbackPeer peer(PeerScript().send("one\r\ntwo\r").close());
+    connectTo(peer);
+    EXPECT_EQ(receiveLine(client), "one");
+    EXPECT_EQ(failureOf([&] { receiveLine(client); }), ClosedGracefully);
+    EXPECT_EQ(client.state(), ConnectionState::Closed);
+    EXPECT_EQ(client.receiveBuffer().view(), "two\r");
 }
 
 TEST_F(Exchange, TwoLinesThenCloseDeliverBothThenFail)
